When a version 3 passphrase in snmp.conf or the credentials file is shorter than the eight characters from which net-snmp makes a key, talvik's SNMP tools still go on to open a session. The user then probably gets a connection failure, which points away from the real mistake. At a security level that needs the passphrase, and with no ready-made key configured for that purpose, the tools should stop before opening anything. The message should say whether authentication or privacy is affected, which directive to correct and how long its value must be.

The present code asks only whether a default exists. `hasDefault` returns true for any non-empty string, and `requirePassphrases` builds on that answer: at `SNMP_SEC_LEVEL_AUTHPRIV`, the privacy check throws only if there is no common passphrase, no privacy passphrase, no master key and no localized key. A one-character passphrase therefore satisfies it as well as a proper one does.

net-snmp is stricter than that. It derives a user's key from the passphrase and refuses one shorter than `USM_LENGTH_P_MIN`, which is 8. That refusal comes while the session is being opened, as a general library error. According to the comment at the top, `connectionFailure` turns library errors into a Failure of kind Connection unless the agent answered with a report, so a typing mistake in snmp.conf probably reaches the user as trouble with the agent. The same comment promises a StartupError for missing credentials before anything is opened, and a passphrase that cannot yield a key belongs in that group.

One alternative is to recognise the library's error afterwards and reword it. I decide against it because a general error number does not say which passphrase is at fault, and matching on the library's text would be fragile. The directive is known before opening, so the check belongs in `requirePassphrases`, next to the checks for missing values. I take the limit from `USM_LENGTH_P_MIN` and also build the number in the message from it, so the two cannot drift apart.

The check has to measure the string that the library will use. A passphrase specific to authentication or privacy goes before the common one, so `requireLength` looks at the specific default first and falls back to `NETSNMP_DS_LIB_PASSPHRASE`. The message then names either the specific directive or `defPassphrase`. This matters because a user who has set only `defPassphrase` would search in vain for `defPrivPassphrase`.

Suppose the level is authPriv and the only credential is a `defPassphrase` of seven characters, `short12`. Today `common` is true, the privacy check lets it pass, and the library is left to fail. With the new lines, the authentication length is checked first, 7 is less than 8, and the user reads "the authentication passphrase is too short: defPassphrase in snmp.conf or the --credentials file needs at least 8 characters". With `longer12`, which has eight characters, neither length check throws.

The check must not reject a setup that works today. If a master key or localized key is set for authentication, I skip the authentication length check, and I do the same for privacy with its own two keys, because the library probably has no need of the passphrase there. Below authNoPriv neither length is looked at, and at authNoPriv only the authentication one is. The length checks come after the checks for missing values, so at least one passphrase is present whenever `requireLength` runs. It also means that a missing privacy passphrase is reported before a short authentication one.

To get at the length, I split the lookup out of `hasDefault` into `defaultText`, which returns a `std::string_view`, empty where the library holds no string. `hasDefault` then asks whether that view is empty, so a null pointer and an empty string both still count as no default. A view avoids copying a passphrase just to measure it, and it is used at once, while the library still holds the string. The size is in bytes, which is probably how the library counts too. The file needs `<string_view>` for this, and the opening comment has to mention short passphrases beside missing credentials.

Tests should pin down the boundary of seven and eight characters for authentication and for privacy, and the directive named when only `defPassphrase` is set. They should also cover a short specific passphrase beside a long common one, which has to be refused under the specific directive's name. Another case is a short passphrase beside a master key, which must not raise the new error. The message should contain neither the passphrase nor its actual length.

@@ -1,9 +1,10 @@
 /*
  * Opens a net-snmp session from SnmpSettings after starting the library. What the options leave
  * empty is taken from snmp.conf's defaults: the version, the community for versions 1 and 2c, or
- * the user, level, protocols and passphrases for version 3. Missing credentials raise StartupError
- * before anything is opened. connectionFailure turns a library error number into a Failure with
- * reason and advice: Refused where the agent answered with a report, Connection otherwise.
+ * the user, level, protocols and passphrases for version 3. Missing credentials, and a passphrase
+ * too short to make a key from, raise StartupError before anything is opened. connectionFailure
+ * turns a library error number into a Failure with reason and advice: Refused where the agent
+ * answered with a report, Connection otherwise.
  */
 #include "tools/snmp_session.h"
 
@@ -12,16 +13,23 @@
 #include "tools/snmp_library.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace talvik::ctl {
 
 namespace {
 
+/// The library's own string, not a copy; empty where it holds none.
+std::string_view defaultText(int which)
+{
+    const char* text = netsnmp_ds_get_string(NETSNMP_DS_LIBRARY_ID, which);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
 bool hasDefault(int which)
 {
-    const char* text = netsnmp_ds_get_string(NETSNMP_DS_LIBRARY_ID, which);
     // A default counts only when the library holds a non-empty string for it.
-    return text != nullptr && *text != '\0';
+    return !defaultText(which).empty();
 }
 
 long versionOf(const SnmpSettings& settings)
@@ -118,6 +126,19 @@
     session.securityPrivProto = duplicate(name, session.securityPrivProtoLen);
 }
 
+/// The library makes no key from a passphrase shorter than USM_LENGTH_P_MIN. `which` is the default
+/// that `directive` sets; where it is missing, the common passphrase is used and measured.
+void requireLength(int which, const std::string& purpose, const std::string& directive)
+{
+    const bool own = hasDefault(which);
+    if (defaultText(own ? which : NETSNMP_DS_LIB_PASSPHRASE).size() < USM_LENGTH_P_MIN) {
+        throw StartupError("the " + purpose + " passphrase is too short: " +
+                           (own ? directive : "defPassphrase") +
+                           " in snmp.conf or the --credentials file needs at least " +
+                           std::to_string(USM_LENGTH_P_MIN) + " characters");
+    }
+}
+
 void requirePassphrases(int level)
 {
     // A common passphrase covers both authentication and privacy.
@@ -134,6 +155,15 @@
         !hasDefault(NETSNMP_DS_LIB_PRIVMASTERKEY) && !hasDefault(NETSNMP_DS_LIB_PRIVLOCALIZEDKEY)) {
         throw StartupError("no privacy passphrase: put defPrivPassphrase into snmp.conf or the "
                            "--credentials file");
+    }
+    // Where a ready key is configured, the length of a passphrase beside it is left to the library.
+    if (level >= SNMP_SEC_LEVEL_AUTHNOPRIV && !hasDefault(NETSNMP_DS_LIB_AUTHMASTERKEY) &&
+        !hasDefault(NETSNMP_DS_LIB_AUTHLOCALIZEDKEY)) {
+        requireLength(NETSNMP_DS_LIB_AUTHPASSPHRASE, "authentication", "defAuthPassphrase");
+    }
+    if (level == SNMP_SEC_LEVEL_AUTHPRIV && !hasDefault(NETSNMP_DS_LIB_PRIVMASTERKEY) &&
+        !hasDefault(NETSNMP_DS_LIB_PRIVLOCALIZEDKEY)) {
+        requireLength(NETSNMP_DS_LIB_PRIVPASSPHRASE, "privacy", "defPrivPassphrase");
     }
 }
 
